On the field, the party can be steered with the arrow keys, but not with the number pad while Num Lock is on. The pad then sends digits, and the field takes no heading from them, so a player who uses the pad presses a direction and stands still.

Please let the digits 8, 4, 6 and 2 walk the party up, left, right and down, with the same facing the matching arrow key gives. It is fine if the number row does the same. Arrow keys must keep working as they do, and this concerns walking on the field, not the overhead map.

headingForKey asks directionForKey for a direction and gives up with std::nullopt when there is none. directionForKey knows the four arrow keys and returns nothing for other keys. A number pad with Num Lock off sends those arrow key codes, so it already steers the party. With Num Lock on, the same physical keys arrive as Qt::Key_8, Qt::Key_4, Qt::Key_6 and Qt::Key_2, and every one of them ends at the early return. Nothing is broken in the movement itself. The missing piece is a translation from those four digits to the movement codes.

The obvious alternative is to teach directionForKey about the digits. I decide against it because that function is shared with the overhead map, and its contract promises nothing for keys other than arrows. Widening it would change another screen that this request leaves alone, and a digit may well mean something else there. The field has its own entry point in headingForKey, so the extra keys belong behind that function.

I therefore add two helpers to the file's unnamed namespace. keypadDirection maps the four digits to 1, 2, 3 and 4 and returns std::nullopt for any other key. walkingDirection asks directionForKey first and falls back to keypadDirection only when the key is not an arrow. headingForKey then calls walkingDirection, and the rest of its body stays as it is. Because the facing is still derived from the direction through facingFor, a digit cannot end up with a different sprite row from its arrow.

Take Qt::Key_4 as an example. Today directionForKey returns nothing for it, so headingForKey returns std::nullopt and the caller gets no heading. With the fallback, keypadDirection returns 2, and the heading becomes moveDir 2 with the left facing, which the field codes as 3. Qt::Key_Left gives 2 from directionForKey before and after, so it takes the same path to the same heading. Qt::Key_5 is neither an arrow nor one of the four digits, so it still yields std::nullopt.

The corner digits need a decision. For the mouse, a diagonal press counts as sideways, so one could argue that 7 should mean left and 9 should mean right. I leave the corners out. With Num Lock off those keys send Home, Page Up, End and Page Down, which do not steer the party, and the pad should behave the same in both Num Lock states. Mapping two or three keys to one direction would also make a slip of the finger harder to notice.

headingForKey receives only the key code, and Qt reports the keypad as a separate modifier. It therefore cannot tell the pad's 8 from the 8 of the number row, and both will walk the party up. The request accepts that, and telling them apart would need a wider signature and a change in the caller. What I still have to check is that the field screen gives these four digits no other meaning, since it will now receive a heading for them. I also want to confirm that its handling of a key release does not depend on arrow codes.

The signature and the Heading type stay as they are, so the call in the field screen compiles unchanged. The file now names Qt key constants itself, so I include the Qt header directly rather than rely on QPoint bringing it in. The comment at the top of the file should mention the digits. The comment beside the declaration of headingForKey speaks of arrow keys only, so its wording deserves a follow-up.

A test should compare headingForKey for each of the four digits with the result for the matching arrow key, checking both moveDir and facing. Comparing against the arrow expresses the requirement better than repeating the numbers. It should also confirm that 5 and the corner digits 1, 3, 7 and 9 still give no heading, and that directionForKey keeps returning nothing for Qt::Key_8, which protects the overhead map.

@@ -1,11 +1,13 @@
 /*
- * Turns held keys and mouse presses into a movement code 1..4 with a sprite facing, moves
+ * Turns held keys and mouse presses into a movement code 1..4 with a sprite facing, where the
+ * digits 8, 4, 6 and 2 of a number pad count as the arrows up, left, right and down, moves
  * MapX/MapY by that code's offset, and reads the event cell the party then occupies. The event
  * grid is indexed one column left of MapX, which is why partyCell uses MapX − 1. Codes outside
  * 1..4 yield no step, no offset and no opposite, so a stopped party stays put.
  */
 #include "field/FieldMoves.h"
 
+#include <Qt>
 #include <cmath>
 
 #include "core/GameState.h"
@@ -17,6 +19,31 @@
 // The view cell whose quadrants the mouse directions are: right of the party sprite.
 constexpr int kMouseCellX = 9;
 constexpr int kMouseCellY = 6;
+
+// The direction 1..4 of a digit that shares its number pad key with an arrow; nothing for other
+// keys. The pad sends these digits while Num Lock is on and plain arrow keys while it is off. The
+// corner digits stay without a direction, as their keys have none with Num Lock off either.
+std::optional<int> keypadDirection(int key) {
+    switch (key) {
+        case Qt::Key_8:
+            return 1;
+        case Qt::Key_4:
+            return 2;
+        case Qt::Key_6:
+            return 3;
+        case Qt::Key_2:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The direction 1..4 a key walks the party in: an arrow key first, then a number pad digit. The
+// key code does not tell the pad from the number row, so the digits there walk as well.
+std::optional<int> walkingDirection(int key) {
+    if (const auto dir = directionForKey(key)) return dir;
+    return keypadDirection(key);
+}
 
 // The facing that goes with each direction 1..4.
 int facingFor(int dir) {
@@ -41,7 +68,7 @@
 }  // namespace
 
 std::optional<Heading> headingForKey(int key) {
-    const auto dir = directionForKey(key);
+    const auto dir = walkingDirection(key);
     if (!dir) return std::nullopt;
     return Heading{*dir, facingFor(*dir)};
 }
